The code that reads stored progress describes a record's four fields twice: once when it checks for a whole record, and again when it rescues the readable fields of a damaged one. The order of Locked, Stars, score and Background is therefore kept by hand in both places, and the record size also appears as a bare 4 in several spots. A change to one description can miss the other, and saved progress would then be rescued wrongly. Please describe the record in one place, with what is read from intact and damaged progress staying the same.

Two functions know what a stored record looks like. `ReadRecord` accepts four consecutive pieces as Locked, stars, score and background, in a single chained condition. `Salvage` goes through the same four fields in the same order, but with one `if` block per field, and each block spells out its own offset, its own reader, its own member and its own index into `known`. Nothing ties the two together except that someone typed them consistently.

That matters because the two functions decide what survives of a player's progress. If they disagreed about an offset or a range, an intact record would still read correctly, while a damaged one would be rescued into the wrong members. Such a mistake would go unnoticed until somebody's stored text was actually damaged, so I want the agreement to come from the structure of the code rather than from care.

There is a reason why `Salvage` is as long as it is. `ReadStars`, `ReadScore` and `ReadBackground` pass `out` straight to `ParseInt` and check the range afterwards, so a number that is out of range has already been written when they return false. `Salvage` must leave the slot's default in place for an unreadable field, so it reads into a scratch `Fields read` and copies each member only on success. The scratch object and the four copies exist only to work around those three readers.

So I start with the readers. The three of them differ only in their upper bound: 3 for stars, 3 for background, and none beyond `int` itself for the score. One `ParseUpTo` with a `max` parameter replaces them. It parses into a local, checks 0 to `max`, and assigns `out` only when the value is accepted. The score passes `std::numeric_limits<int>::max()`, which no `int` can exceed, so its range stays "zero or more".

On top of that I put `ReadField`, which takes a piece and its place in the record and reads it into the matching member of `Fields`. Its `switch` is the one statement of the stored order, with the range of each number beside it. `ReadRecord` keeps its bound check against `count` and then asks `ReadField` for each place in turn, returning false at the first failure, just as the chained `&&` does. `Salvage` runs over the same places, stops at `end`, and marks `known[n]` whenever a field is read.

I considered a table of member pointers instead of a `switch`. `Fields` has one `bool` and three `int` members, so the table would need either a variant or a special case for the first entry, and that is more machinery than four cases deserve. Keeping `ReadRecord` as it is and looping only in `Salvage` would be smaller, but it would leave two statements of the order, which is the very thing I want to get rid of.

Take the pieces "False", "7", "950", "2" as one damaged record. Today `ReadRecord` rejects them at the 7, after `ReadStars` has already stored 7 in `out.stars`. `Salvage` then takes Locked as false, leaves the slot's stars alone because the 7 only reaches the scratch object, and takes 950 and 2, so `Unknown()` gives 1. With the new code `ParseUpTo` refuses 7 against a maximum of 3 without writing anything, `Salvage` works directly on `slot.value`, and the slot ends up with the same stars, the same 950 and 2, and an `Unknown()` of 1.

The second case is a stretch that ends early, say "True" and "2" with `end` two past `i`. Today the first two blocks succeed, and the other two fail their `i + 2 < end` and `i + 3 < end` checks, so two fields stay unknown. In the loop the condition `i + n < end` fails at `n` equal to 2, which gives the same result. The call that passes `i + 1` as `end`, used when commas have been lost or added, still reads the Locked field and nothing else.

One difference inside `ReadRecord` is worth checking. When it fails, its `out` may be partly filled, and the out-of-range number that used to be left there no longer is. In `Parse` the value is assigned to a slot only inside the branch where `ReadRecord` returned true, so the leftovers should not reach any result. I keep the contract that `out` means something only on success.

The record size is the other loose end. `Slot` declares `known` with `kFieldsPerRecord` entries, yet it lists four `false` initialisers and counts up to `known + 4`. Making `known` a `std::array` that is value-initialised gives the same all-false start, and `Unknown()` can count from `begin()` to `end()`. In `Parse`, marking a whole record as read becomes a call to `known.fill(true)`. The two bare 4s in the branch where all the commas are present become `kFieldsPerRecord`, the constant that the condition of that branch already uses.

This needs `<array>` and `<limits>`, which I include directly instead of relying on another header to bring them in. Everything I touch is a local helper or sits inside the body of `Parse`, so callers such as `Load`, the benchmark and the fuzz target use the same interface. The stored text is not affected either, because only reading changes shape.

The existing progress tests should pass as they are, and they are the main safeguard here. If I were to add anything, it would be a damaged record for each place in turn: a Locked that is neither true nor false, stars of 4, a score of -1, and a background of 4. Each should keep the default for that one field and the stored values for the other three. Stars of 3 and a score of 2147483647 should still be accepted, since those are the upper ends of their ranges.

@@ -1,7 +1,9 @@
 #include "progress/player_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/log.h"
@@ -44,14 +46,12 @@
     return true;
 }
 
-bool ReadStars(std::string_view s, int& out) {
-    return ParseInt(s, out) && out >= 0 && out <= 3;
-}
-bool ReadScore(std::string_view s, int& out) {
-    return ParseInt(s, out) && out >= 0;
-}
-bool ReadBackground(std::string_view s, int& out) {
-    return ParseInt(s, out) && out >= 0 && out <= 3;
+// An integer in 0..max; anything else leaves `out` as it was.
+bool ParseUpTo(std::string_view s, int max, int& out) {
+    int value = 0;
+    if (!ParseInt(s, value) || value < 0 || value > max) return false;
+    out = value;
+    return true;
 }
 
 struct Fields {
@@ -59,38 +59,39 @@
     int stars = 0, score = 0, background = 0;
 };
 
+// Reads `s` as the field at `place` of a record, in the stored order; an unreadable field leaves
+// `out` as it was.
+bool ReadField(std::string_view s, size_t place, Fields& out) {
+    switch (place) {
+        case 0: return ParseBool(s, out.locked);
+        case 1: return ParseUpTo(s, 3, out.stars);
+        case 2: return ParseUpTo(s, std::numeric_limits<int>::max(), out.score);
+        case 3: return ParseUpTo(s, 3, out.background);
+        default: return false;
+    }
+}
+
 // The fields f[i..i+3] when they form one whole readable record.
 bool ReadRecord(const std::vector<std::string>& f, size_t count, size_t i, Fields& out) {
-    return i + kFieldsPerRecord <= count && ParseBool(f[i], out.locked) && ReadStars(f[i + 1], out.stars) &&
-           ReadScore(f[i + 2], out.score) && ReadBackground(f[i + 3], out.background);
+    if (i + kFieldsPerRecord > count) return false;
+    for (size_t n = 0; n < kFieldsPerRecord; ++n) {
+        if (!ReadField(f[i + n], n, out)) return false;
+    }
+    return true;
 }
 
 // One record being rebuilt: starts as the default and takes each field that can be read.
 struct Slot {
     Fields value;
-    bool known[kFieldsPerRecord] = {false, false, false, false};
-    [[nodiscard]] int Unknown() const { return static_cast<int>(std::count(known, known + 4, false)); }
+    std::array<bool, kFieldsPerRecord> known{};
+    [[nodiscard]] int Unknown() const { return static_cast<int>(std::count(known.begin(), known.end(), false)); }
 };
 
 // Reads the pieces f[i..end) as the fields of one record, one by one; an unreadable field keeps
 // the slot's default.
 void Salvage(const std::vector<std::string>& f, size_t i, size_t end, Slot& slot) {
-    Fields read;
-    if (i < end && ParseBool(f[i], read.locked)) {
-        slot.value.locked = read.locked;
-        slot.known[0] = true;
-    }
-    if (i + 1 < end && ReadStars(f[i + 1], read.stars)) {
-        slot.value.stars = read.stars;
-        slot.known[1] = true;
-    }
-    if (i + 2 < end && ReadScore(f[i + 2], read.score)) {
-        slot.value.score = read.score;
-        slot.known[2] = true;
-    }
-    if (i + 3 < end && ReadBackground(f[i + 3], read.background)) {
-        slot.value.background = read.background;
-        slot.known[3] = true;
+    for (size_t n = 0; n < kFieldsPerRecord && i + n < end; ++n) {
+        if (ReadField(f[i + n], n, slot.value)) slot.known[n] = true;
     }
 }
 
@@ -194,7 +195,7 @@
         Fields whole;
         if (ReadRecord(dataSplit, count, i, whole)) {
             slots[k].value = whole;
-            std::fill(slots[k].known, slots[k].known + 4, true);
+            slots[k].known.fill(true);
             i += kFieldsPerRecord;
             ++k;
             continue;
@@ -219,8 +220,8 @@
         if (records > 0 && span == static_cast<size_t>(records) * kFieldsPerRecord) {
             // The commas are all there: only some fields are unreadable.
             for (int r = 0; r < records && k + r < LEVEL_COUNT; ++r) {
-                const size_t first = i + static_cast<size_t>(r) * 4;
-                Salvage(dataSplit, first, first + 4, slots[k + r]);
+                const size_t first = i + static_cast<size_t>(r) * kFieldsPerRecord;
+                Salvage(dataSplit, first, first + kFieldsPerRecord, slots[k + r]);
             }
         } else if (records > 0) {
             // Commas lost or added: beyond the first record's Locked the fields cannot be placed.
